UsableFrame is meant to accept a frame only when its neighbouring pixel corners differ, but it compares just the first and last pair along each axis. Close to the precision limit of a double, both pairs can differ while corners between them round to the same value, so a picture with repeated columns or rows passes as usable. The function should refuse a frame when any two neighbouring corners coincide, on either axis. Ordinary views must stay accepted and remain cheap to check, because the viewer and the video and morph choices all depend on this answer.

UsableFrame decides whether a frame is worth rendering. At its end it builds a View and rejects scales that are not finite. It then compares four pairs of corners: columns 0 and 1, the last column and the right edge, and the same two pairs for rows. The comment above those lines gives the intent, which is that a picture whose neighbouring corners coincide would repeat pixels. The code therefore samples the ends of each axis and takes them as proof for everything between.

That inference looks reasonable because doubles are spaced most widely where their magnitude is largest, and the largest magnitude along an axis is at one of its bounds. It would hold if coincidence depended on spacing alone, but it also depends on how each corner rounds. When a pixel is somewhat narrower than one spacing, most neighbours still land on different doubles, and a pair coincides only now and then. Nothing makes that happen at the ends, and the first corner even starts exactly on a double, which favours the first pair.

A small frame shows it. Let u be 2^-52, the spacing of doubles just above 1, and take left = 1, right = 1 + 6u and width = 8, with ordinary vertical bounds. Each pixel is 0.75u wide, so the exact corner offsets are 0, 0.75u, 1.5u, 2.25u and so on up to 6u. After rounding, columns 0 and 1 are at 0 and 1u, and columns 7 and 8 are at 5u and 6u, so the present comparisons all succeed and the frame is called usable. Columns 2 and 3, however, both round to 2u, so the picture draws the same column twice. Under the new lines the comparison of columns 2 and 3 fails and the frame is refused.

The direct remedy is to compare every neighbouring pair, computing corners with view.X and view.Y themselves. Those are the positions the renderer gives its pixels, so the answer concerns the actual doubles and not an estimate of them. A rule such as requiring each pixel to be at least one spacing wide would be shorter, but it ignores the rounding of the quotient inside X and Y, and it could disagree with the real corners in both directions. I want the corners to have the final word.

Walking both axes on every call would be wasteful, since the viewer asks this question as the user moves around and nearly every view is far from the limit. So I put a constant-time test in front of the walk. A corner is rounded twice, once in the quotient and once in the sum with the bound. Each rounding moves it by at most one spacing, measured at the bound of larger magnitude. The quotient can be as large as the whole extent, up to twice that magnitude, where half a spacing is one spacing at the bound. Two neighbours can therefore approach each other by at most four spacings. I set the threshold at eight, which leaves margin for rounding in the test itself.

For an everyday view the shortcut settles the matter. With left = -5, right = 5 and width = 640, a pixel is 0.015625 wide, while the spacing at 5 is 2^-50 and eight of those are about 7e-15. The axis is accepted without computing a corner, and the frame stays usable as it is today. Only pixels of at most eight spacings reach the walk, which stops at the first pair that fails. The worst case is then a frame just inside the limit, which costs one corner per column and one per row, far less than rendering it.

The shortcut creates one hazard. If the bounds are finite but so far apart that their difference overflows, View::Of yields a scale of zero, which passes the finiteness test. Today the comparisons still reject such a frame, because the corner at column 0 is zero divided by zero, a NaN. The shortcut would instead see an infinite pixel width and accept it. I therefore require both scales to be above zero before either axis is examined. The walk also uses a negated less-than, so a NaN corner counts as a failure there too.

Rows run downwards, so their corners fall where the column corners rise. Passing the negated Y lets one walk serve both axes, and negation is exact, so no comparison changes its outcome. The loop index stays below the pixel count and only i + 1 reaches it, so even the largest int32_t size does not overflow.

Callers need no change, because the signature is the same and the stricter answer is what the function's description already promises. The viewer window and the video and morph choices will refuse a thin band of views at the edge of precision that they accept now. No frame refused today becomes accepted: the walk includes the four pairs compared now, and the shortcut applies only where all pairs must differ.

A test should pin the 8-pixel frame above as unusable, along with its vertical counterpart. The same bounds at width 6 make a good control: each pixel is exactly one spacing wide, every corner is exact, and the frame must remain usable even though it goes through the walk. I would add bounds of -1.5e308 and 1.5e308, whose distance overflows, as a refused case, and the ordinary 640-pixel view as an accepted one.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+/// Pixels wider than this many spacings of doubles have distinct corners
+/// however they round. A corner is rounded twice, in its quotient and in its
+/// sum with the bound, each time by at most one spacing at the bound of
+/// larger magnitude, so two neighbours approach by at most four spacings.
+constexpr double kClearSpacings = 8;
+
+/// The distance from magnitude (at least 0) to the next double above it.
+double SpacingAt(double magnitude) {
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
 
 /// The frame whose corners are the points of frame's pixel positions
 /// (left, top) and (right, bottom); its size stays frame's.
@@ -16,6 +28,29 @@
   between.right = bottomRight.x;
   between.bottom = bottomRight.y;
   return between;
+}
+
+/// Whether corner(0), corner(1), ..., corner(pixels) rise at every step; a
+/// NaN among them is no rise.
+template <typename Corner>
+bool RisesAtEveryPixel(int32_t pixels, Corner corner) {
+  double previous = corner(0);
+  for (int32_t i = 0; i < pixels; ++i) {
+    const double next = corner(i + 1);
+    if (!(previous < next)) return false;
+    previous = next;
+  }
+  return true;
+}
+
+/// Whether the corners of an axis from start to end, of scale > 0 pixels per
+/// unit, all differ. corner(i) gives them in rising order. They are computed
+/// only when the pixels are so small that rounding may join two of them.
+template <typename Corner>
+bool DistinctCorners(double start, double end, double scale, int32_t pixels, Corner corner) {
+  const double largest = std::max(std::fabs(start), std::fabs(end));
+  if (1 / scale > kClearSpacings * SpacingAt(largest)) return true;
+  return RisesAtEveryPixel(pixels, corner);
 }
 
 }  // namespace
@@ -71,13 +106,17 @@
     if (!std::isfinite(bound)) return false;
   }
   if (!(frame.left < frame.right && frame.bottom < frame.top)) return false;
-  // Where neighbouring corners coincide the picture would repeat pixels
-  // (or the scale would overflow): the view is past what doubles hold.
+  // Where neighbouring corners coincide, anywhere along an axis, the picture
+  // would repeat pixels: the view is past what doubles hold. So it is when
+  // the scale overflows, or is zero because the bounds' distance does.
   const View view = View::Of(frame);
   if (!std::isfinite(view.xscale) || !std::isfinite(view.yscale)) return false;
-  const int32_t lastColumn = frame.width - 1, lastRow = frame.height - 1;
-  return view.X(lastColumn) < view.X(frame.width) && view.Y(lastRow) > view.Y(frame.height) &&
-         view.X(0) < view.X(1) && view.Y(0) > view.Y(1);
+  if (!(view.xscale > 0 && view.yscale > 0)) return false;
+  // Rows run downwards, so their corners rise when negated.
+  return DistinctCorners(frame.left, frame.right, view.xscale, frame.width,
+                         [&view](int32_t column) { return view.X(column); }) &&
+         DistinctCorners(frame.top, frame.bottom, view.yscale, frame.height,
+                         [&view](int32_t row) { return -view.Y(row); });
 }
 
 bool SameBounds(const PictureFrame& a, const PictureFrame& b) {
